The tests for no_throw try a memory shortage with one kind of failure: a body that cannot get memory itself. log_exception promises to need no memory, yet the log line for an exception with its own text and for a thrown AERROR is not checked while allocation fails. Neither is a fallback that owns heap memory. Please cover these three cases, checking the result, the exact line and the line count. The shortage should end even when the code under it throws, and a test should prove that allocations really fail during it.

no_throw is the last catch before the host. It is declared noexcept, it runs a body, and when the body throws it calls log_exception and returns the fallback. A new exception that escapes from its handler ends the process. That makes a memory shortage the most interesting condition to test, because anything on the failure path that allocates can throw std::bad_alloc at the worst possible moment.

The present check of this condition is TellsOfAnExceptionWhenMemoryIsShort. It sets memory_is_short to true, lets a body construct a string of 100 characters, sets the flag back to false and expects false as the result. The logged text is "8 [PROTOCOL  ] GetProtocol exception: [std::bad_alloc]". This is a good case, but the exception in it comes from the shortage itself, and its text is a fixed one that belongs to the library.

The declaration of log_exception promises more. The second text is the what() of an exception or the name of a thrown AERROR, and the function needs no memory. Finding the name of a code is probably a different path from asking an exception for its text. An implementation that built a std::string for the name would still pass the SetOpt check that runs with memory available, so the promise needs its own check for a thrown code.

The fallback is the other gap. no_throw takes failure by value and returns it from the catch block, where a parameter is moved implicitly. For AERROR or bool it makes no difference whether that is a move or a copy. For a long std::string it does: a copy would allocate inside the handler, throw std::bad_alloc and end the process through noexcept. A test with such a string pins down that the fallback is handed over and not copied.

Before adding cases I want a better way to switch the shortage on and off. Today the test assigns the flag by hand on both sides of the call. If something between the two assignments throws, the flag stays set, and everything after it fails to allocate, probably including the test framework when it tries to report the problem. Repeating that pair in three more tests would multiply the risk.

I therefore put the switch into a function template, while_memory_is_short, which takes a body, holds a small local guard object and returns what the body returns. The guard's constructor sets memory_is_short and its destructor clears it, so the flag is reset on a normal return and also during unwinding. A guard used directly in each test would work too, but it would need an extra block and a result variable declared outside it. With the function, each result can be a const initialised in one statement.

The tests for running short of memory are only worth something if allocation really fails. The existing case proves this indirectly through its std::bad_alloc text, but a test that throws a ready-made exception would pass even if the switch did nothing. For this reason I add a check of the helper itself: a body that calls ::operator new(1) must throw std::bad_alloc out of while_memory_is_short, and memory_is_short must be false afterwards. I call the operator directly and avoid a new expression, because a compiler may optimise the allocation of a new expression away. The same test covers the ending by exception.

The case with an exception text needs some care. Constructing std::runtime_error from "no socket" allocates storage for the text, so building it during the shortage would throw std::bad_alloc instead, and the test would repeat the existing case. I construct the exception before the shortage and throw a copy of it inside the body. Copying a standard exception does not throw, and the usual libraries share the stored text between copies. The exception object itself does not come from the global operator new, so throwing still works.

With that input, no_throw called for "Read" with FILE_READ_FAILED has to return FILE_READ_FAILED, and the log has to hold "8 [PROTOCOL  ] Read exception: [no socket]" in exactly one line. For the thrown code, "SetOpt" with SUCCESS as its fallback and JSON_PARSE_FAILED as the thrown value gives SUCCESS and "8 [PROTOCOL  ] SetOpt exception: [JSON_PARSE_FAILED]". That is the same text the check with memory available expects, which is the point: the shortage must not change what is logged.

For the fallback I use a string of 100 'f' characters, built beforehand and moved into the call, while the body tries to make 100 'x' characters. The body fails, so the result has to be the 100 'f' characters, and the line names GetProtocol and std::bad_alloc. The length matters, because a short string would fit into the string object itself and a copy would go unnoticed. The different letters show which of the two strings came back. Moving the fallback calls for the utility header, which I include directly.

The existing shortage test keeps its operation name, its body and its expected values, and merely goes through the helper. For its input, both forms yield false and the same GetProtocol line. The difference lies in how the flag is cleared. The tests still read log.text() after the helper has returned, because building that std::string allocates. The comment at text() speaks of the flag being cleared, so I reword it to name the helper, and the opening comment should describe the new switch as well.

I leave the logger alone apart from that comment. LastLine stores its line in a fixed array, so it can already record during a shortage, and its lines counter is enough to show that one failure gives one line. I do not count refused allocations either. The documented promise is that the line gets out without memory, and the exact text together with a process that survives shows this without tying the tests to how the functions work inside. Nothing in the production headers has to change, since the new checks expect just what those headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests no_throw, which runs a body and returns its result. On an exception it returns the given
  * fallback and logs one level-8 line naming the operation and what was thrown. A replaced global
- * operator new can be made to fail on demand. LastLine keeps the log line in a fixed array, so
+ * operator new fails for as long as while_memory_is_short runs a body, which shows that the
+ * fallback and the log line need no memory from new. LastLine keeps the log line in a fixed array, so
  * logging needs no heap memory while allocation is failing.
  */
 #include "boundary/no_throw.h"
@@ -15,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "boundary/abi/error_codes.h"
 #include "boundary/host_bindings.h"
@@ -58,14 +60,34 @@
     std::vsnprintf(text_ + length, sizeof text_ - static_cast<std::size_t>(length), format, arguments);
     ++lines;
   }
-  // Building the std::string allocates, so the tests read it only after memory_is_short is
-  // cleared.
+  // Building the std::string allocates, so the tests read it only after while_memory_is_short has
+  // returned.
   [[nodiscard]] std::string text() const { return text_; }
   int lines = 0;
 
  private:
   char text_[256] = "";
 };
+
+/// Runs `body` while every allocation through new fails, and returns its result. The shortage also
+/// ends when `body` throws.
+template <class Body>
+auto while_memory_is_short(Body body) {
+  struct Shortage {
+    Shortage() { memory_is_short = true; }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+    ~Shortage() { memory_is_short = false; }
+  };
+  const Shortage shortage;
+  return body();
+}
+
+TEST(ShortMemory, FailsAnAllocationAndEndsWithItsBody) {
+  // If allocations did not fail here, the tests that run short of memory would prove nothing.
+  EXPECT_THROW(static_cast<void>(while_memory_is_short([] { return ::operator new(1); })), std::bad_alloc);
+  EXPECT_FALSE(memory_is_short);
+}
 
 TEST(NoThrow, ReturnsTheResultOfItsBodyAndWritesNothing) {
   const LastLine log;
@@ -87,6 +109,29 @@
   EXPECT_EQ(log.text(), "8 [PROTOCOL  ] SetOpt exception: [JSON_PARSE_FAILED]");
 }
 
+TEST(NoThrow, KeepsTheTextOfAnExceptionWhenMemoryIsShort) {
+  const LastLine log;
+  // Building the exception allocates room for its text, so it is made before the shortage; throwing
+  // a copy of it needs nothing from new.
+  const std::runtime_error no_socket{"no socket"};
+  const AERROR result = while_memory_is_short([&no_socket] {
+    return no_throw("Read", FILE_READ_FAILED, [&no_socket]() -> AERROR { throw no_socket; });
+  });
+  EXPECT_EQ(result, FILE_READ_FAILED);
+  EXPECT_EQ(log.text(), "8 [PROTOCOL  ] Read exception: [no socket]");
+  EXPECT_EQ(log.lines, 1);
+}
+
+TEST(NoThrow, NamesAThrownCodeWhenMemoryIsShort) {
+  const LastLine log;
+  const AERROR result = while_memory_is_short([] {
+    return no_throw("SetOpt", SUCCESS, []() -> AERROR { throw AERROR{JSON_PARSE_FAILED}; });
+  });
+  EXPECT_EQ(result, SUCCESS);
+  EXPECT_EQ(log.text(), "8 [PROTOCOL  ] SetOpt exception: [JSON_PARSE_FAILED]");
+  EXPECT_EQ(log.lines, 1);
+}
+
 TEST(NoThrow, TellsOfWhatHasNoText) {
   const LastLine log;
   // The fallback takes the body's return type, here int; a thrown int has no text and is logged as
@@ -97,13 +142,25 @@
 
 TEST(NoThrow, TellsOfAnExceptionWhenMemoryIsShort) {
   const LastLine log;
-  memory_is_short = true;
   // Constructing the string allocates through the failing operator new, so the body throws
   // std::bad_alloc before it returns.
-  const bool made = no_throw("GetProtocol", false, [] { return !std::string(100, 'x').empty(); });
-  memory_is_short = false;
+  const bool made = while_memory_is_short([] {
+    return no_throw("GetProtocol", false, [] { return !std::string(100, 'x').empty(); });
+  });
   EXPECT_FALSE(made);
   EXPECT_EQ(log.text(), "8 [PROTOCOL  ] GetProtocol exception: [std::bad_alloc]");
+}
+
+TEST(NoThrow, HandsOverItsFallbackWhenMemoryIsShort) {
+  const LastLine log;
+  // The fallback is too long to fit into the string object itself, so a copy of it would allocate.
+  std::string fallback(100, 'f');
+  const std::string result = while_memory_is_short([&fallback] {
+    return no_throw("GetProtocol", std::move(fallback), [] { return std::string(100, 'x'); });
+  });
+  EXPECT_EQ(result, std::string(100, 'f'));
+  EXPECT_EQ(log.text(), "8 [PROTOCOL  ] GetProtocol exception: [std::bad_alloc]");
+  EXPECT_EQ(log.lines, 1);
 }
 
 TEST(NoThrow, NeedsNoLogger) {
